Patterns copied from a .gitignore into the user ignore file do not all mean the same here. A named class such as "[[:digit:]]" is read as a set of its own letters. A '/' inside a closed "[...]" splits the class, and "\/" leaves a stray backslash in the folder name. A blank after an escaped backslash is kept. A UTF-8 byte order mark becomes part of the first pattern. Please make these cases follow gitignore syntax, with ASCII-only named classes, so that files meant to stay local are not sent. Unknown class names should keep their present reading.

The user patterns are documented as gitignore syntax, and the main tree consults them when it decides which local files the automatic work leaves alone. A pattern that is silently misread therefore has a practical cost: the user believes a file is excluded, and it probably gets sent. I see five places where the reading departs from gitignore, and all of them concern how the text of a pattern is understood.

The largest one is in matchClass. The loop takes each byte after '[' as a literal member or as the start of a range, and it stops at the first ']' that is not the first member. It has no notion of "[:name:]". So "[[:digit:]]" becomes a class holding '[', ':', 'd', 'i', 'g' and 't', closed by the first ']', and the second ']' is left over as an ordinary byte of the pattern.

Take the pattern "[[:digit:]].txt" and the name "7.txt". Today cu is the byte '7', none of the members has bounds around it, found stays false, and the name is not excluded. The same pattern does accept "d].txt", which nobody intends. With named classes understood, the member "[:digit:]" covers '0' to '9', the final ']' closes the class, "7.txt" matches and "d].txt" no longer does.

I want the names in a small table, each with pairs of bounds, instead of calling the functions of the C library. Those depend on the locale, and names here are compared as bytes, with only ASCII letters folded. With a table, bytes of UTF-8 multibyte characters belong to no named class on any machine. The twelve names are the POSIX ones. The range for "cntrl" starts at 1, because a file name cannot contain a zero byte.

Bounds in pairs also let a named class share the comparison that ordinary ranges use. That comparison folds both the byte and the bounds when foldCase is set, so "upper" and "lower" each accept both cases then, which is the natural meaning of a comparison without case. The bounds that are not letters are unaffected by foldAscii, so the "punct" ranges do not start to accept letters.

The second departure is in Parse, which hands the line to splitPath. That function cuts at '/' wherever it stands, so "[a/b].txt" becomes the segments "[a" and "b].txt", and neither holds a closed class any more. Gitignore treats the '/' as a member of the class. Such a member can never match, since a path is split at '/' before its names are compared, but the other members should work: "a.txt" at the top of the folder should be excluded by that pattern.

I cannot simply teach splitPath about classes and backslashes, because Matches probably uses it for real paths too, and a folder whose name contains '[' must be split as plain text. A pattern needs its own splitter. It has to find the end of a class exactly where the matcher finds it, otherwise a segment could be cut in the middle of a class. That is why I move the reading of members out of matchClass into a small reader that both sides use. A second scan that only looks for ']' would disagree on "[]a]", on an escaped ']' and on "[[:digit:]]".

The third case is the escaped slash. For "build\/out" the present code produces the segments "build\" and "out". The trailing backslash of the first segment is then probably compared literally, so the path "build/out" does not match. In the new splitter a backslash before '/' is dropped and the '/' separates as usual, which gives "build" and "out". At the end of a line the same rule has to hold, so the loop that strips trailing slashes removes the backslash along with an escaped '/'. Then "build\/" means the folder "build", just like "build/".

The fourth case is the trailing blank. The loop keeps a blank when the byte before it is a backslash, without asking whether that backslash is itself escaped. For a line made of 'a', two backslashes and a blank, the present check sees a backslash at line.size() - 2 and breaks, so the blank stays in the pattern. Counting the run of backslashes gives two, an even number, so the blank is plain and goes. With a single backslash the count is odd and the blank stays, as it does today. The trailing slash needs the same question answered, so one helper serves both loops.

The fifth case is the byte order mark. SetUserPatterns starts parsing at the first byte of the text, so a file saved with a mark gives a first pattern that begins with the bytes EF BB BF. A first line of "*.tmp" then matches only names that begin with those bytes, and a first line that is a comment stops being recognised as one, because its front byte is not '#'. Whether the caller removes the mark beforehand still has to be checked. Skipping it here is harmless in either case, and it belongs with the rest of the text handling.

Several readings must not move. A ']' directly after '[', '!' or '^' is a member, a '-' before the closing ']' is literal, and both bounds of a range may be escaped. The reader keeps these conditions, only expressed from the position after the low byte: the test for '-' at p + 1 with p + 2 inside the pattern becomes a test at m_at with m_at + 1 inside the pattern. An unclosed class still makes matchClass return false, so '[' remains an ordinary byte, and an unclosed class in a line is still split at its '/'.

An unknown name such as "[[:foo:]]" deserves a decision. Rejecting the whole pattern would be stricter, but it would change what existing files do without telling the user why. I recognise only the names in the table, complete with "[:" and ":]", and let anything else be read byte by byte as today. One consequence does follow from the new reading: "[[:alpha:]" with a single final ']' is now an unclosed class, because that ']' belongs to the name. A named class as the upper bound of a range is not recognised, so "[a-[:digit:]]" keeps its present reading.

Anchoring needs no new rule. The rule is anchored when any '/' is left in the line, and I keep that test on the whole line, so "[a/b].txt" applies to the top folder only, even though it now has one segment. The comment should say so, since one segment might otherwise suggest the opposite. A line without any '/' still yields exactly one segment, which the unanchored comparison probably relies on.

The tests should pin down one positive and one negative name per kind: "[[:digit:]].txt" with "7.txt" and "d].txt", the negated "[![:alnum:]]x" with "_x" and "ax", and "[[:foo:]]" with "f]" to hold the old reading. For splitting I would check "[a/b].txt" with "a.txt" and with "sub/a.txt", then "build\/out" and "build\/" with a folder. The blank after one and after two backslashes belongs there, and so does a text that starts with the mark, once followed by a pattern and once by a comment. The existing calls with "*.tmp" contain no class, backslash, slash or mark, so their results stay as they are.

@@ -4,13 +4,136 @@
 #include "platform/LocalFiles.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// A class that a pattern can name inside "[...]", as in "[[:digit:]]". The bounds are pairs: the
+// first and the last byte of each range. Only ASCII bytes belong to a named class, whatever the
+// locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // A file name never holds a zero byte, so the control bytes start at 1.
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class named by a "[:name:]" at pattern[at]. Null for anything else, an unknown name included:
+// its bytes are then ordinary members.
+const NamedClass *namedClassAt(std::string_view pattern, size_t at)
+{
+    std::string_view rest = pattern.substr(at);
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    rest.remove_prefix(2);
+    for (const NamedClass &named : namedClasses)
+        if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]"))
+            return &named;
+    return nullptr;
+}
 
 char foldAscii(char c)
 {
     // Only ASCII letters are folded. Bytes of UTF-8 multibyte characters compare unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One member of a "[...]" class: the bytes from low to high, or a named class.
+struct ClassMember {
+    char low = 0;
+    char high = 0;
+    const NamedClass *named = nullptr;
+};
+
+// Reads the "[...]" class at pattern[at] member by member. Splitting a pattern and matching it both
+// go through here, so they agree on where a class ends.
+class ClassReader {
+public:
+    ClassReader(std::string_view pattern, size_t at) : m_pattern(pattern), m_at(at + 1)
+    {
+        if (m_at < m_pattern.size() && (m_pattern[m_at] == '!' || m_pattern[m_at] == '^')) {
+            m_negated = true;
+            ++m_at;
+        }
+    }
+
+    // The next member. False at the closing ']' or at the end of an unclosed class.
+    bool Next(ClassMember &member)
+    {
+        // The first byte after '[' (or after '!' or '^') is a member even when it is ']'. For
+        // example, "[]a]" holds ']' and 'a'.
+        if (m_at >= m_pattern.size() || (!m_first && m_pattern[m_at] == ']'))
+            return false;
+        m_first = false;
+        member.named = namedClassAt(m_pattern, m_at);
+        if (member.named) {
+            // The name stands between "[:" and ":]".
+            m_at += member.named->name.size() + 4;
+            return true;
+        }
+        member.low = readByte();
+        member.high = member.low;
+        // A '-' followed by ']' is a literal byte, not a range. For example, "[a-]" holds 'a' and
+        // '-'.
+        if (m_at + 1 < m_pattern.size() && m_pattern[m_at] == '-' && m_pattern[m_at + 1] != ']') {
+            ++m_at;
+            member.high = readByte();
+        }
+        return true;
+    }
+
+    bool Negated() const { return m_negated; }
+    // Closed and End are settled once Next has returned false.
+    bool Closed() const { return m_at < m_pattern.size(); }
+    size_t End() const { return m_at + 1; }
+
+private:
+    char readByte()
+    {
+        if (m_pattern[m_at] == '\\' && m_at + 1 < m_pattern.size())
+            ++m_at;
+        return m_pattern[m_at++];
+    }
+
+    std::string_view m_pattern;
+    size_t m_at;
+    bool m_negated = false;
+    bool m_first = true;
+};
+
+bool rangeHolds(char c, char low, char high, bool foldCase)
+{
+    // Range bounds are folded too, so with foldCase "[A-Z]" accepts 'a' to 'z'. Bytes are compared
+    // unsigned.
+    const auto cu = static_cast<unsigned char>(foldCase ? foldAscii(c) : c);
+    const auto lu = static_cast<unsigned char>(foldCase ? foldAscii(low) : low);
+    const auto hu = static_cast<unsigned char>(foldCase ? foldAscii(high) : high);
+    return cu >= lu && cu <= hu;
+}
+
+bool memberHolds(const ClassMember &member, char c, bool foldCase)
+{
+    if (!member.named)
+        return rangeHolds(c, member.low, member.high, foldCase);
+    const std::string_view bounds = member.named->bounds;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        if (rangeHolds(c, bounds[i], bounds[i + 1], foldCase))
+            return true;
+    return false;
 }
 
 bool sameByte(char a, char b, bool foldCase)
@@ -23,48 +146,29 @@
 // an ordinary byte).
 bool matchClass(std::string_view pattern, size_t at, char c, bool foldCase, bool &holds, size_t &end)
 {
-    size_t p = at + 1;
-    bool negate = false;
-    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-        negate = true;
-        ++p;
-    }
+    ClassReader reader(pattern, at);
+    ClassMember member;
     bool found = false;
-    bool first = true;
-    // The first byte after '[' (or after '!' or '^') is a member even when it is ']'. For example,
-    // "[]a]" holds ']' and 'a'.
-    while (p < pattern.size() && (first || pattern[p] != ']')) {
-        first = false;
-        char low = pattern[p];
-        if (low == '\\' && p + 1 < pattern.size())
-            low = pattern[++p];
-        char high = low;
-        // A '-' followed by ']' is a literal byte, not a range. For example, "[a-]" holds 'a' and
-        // '-'.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            high = pattern[p + 2];
-            if (high == '\\' && p + 3 < pattern.size()) {
-                high = pattern[p + 3];
-                ++p;
-            }
-            p += 2;
-        }
-        // Range bounds are folded too, so with foldCase "[A-Z]" accepts 'a' to 'z'. Bytes are
-        // compared unsigned.
-        const auto cu = static_cast<unsigned char>(foldCase ? foldAscii(c) : c);
-        const auto lu = static_cast<unsigned char>(foldCase ? foldAscii(low) : low);
-        const auto hu = static_cast<unsigned char>(foldCase ? foldAscii(high) : high);
-        if (cu >= lu && cu <= hu)
-            found = true;
-        ++p;
-    }
+    while (reader.Next(member))
+        found = found || memberHolds(member, c, foldCase);
     // An unclosed class falls through in GlobSegmentMatch to the literal branch, which compares
     // '[' itself.
-    if (p >= pattern.size())
-        return false;
-    holds = found != negate;
-    end = p + 1;
+    if (!reader.Closed())
+        return false;
+    holds = found != reader.Negated();
+    end = reader.End();
     return true;
+}
+
+// The position after the class that starts at pattern[at], or after the '[' alone when the class is
+// not closed.
+size_t classEnd(std::string_view pattern, size_t at)
+{
+    ClassReader reader(pattern, at);
+    ClassMember member;
+    while (reader.Next(member)) {
+    }
+    return reader.Closed() ? reader.End() : at + 1;
 }
 
 std::vector<std::string_view> splitPath(std::string_view path)
@@ -83,6 +187,48 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Whether the last byte of `text` is escaped: an odd number of backslashes stands before it. In an
+// even run the backslashes escape each other.
+bool lastEscaped(std::string_view text)
+{
+    size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The segments of a pattern. Empty ones are dropped as in splitPath, but a '/' inside a closed
+// "[...]" belongs to the class and does not separate. Other escapes are kept for the matcher.
+std::vector<std::string> splitPattern(std::string_view pattern)
+{
+    std::vector<std::string> segments;
+    std::string segment;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        size_t end = p + 1;
+        if (pattern[p] == '\\' && end < pattern.size()) {
+            // An escaped '/' is a plain one: the backslash goes and the next round separates.
+            if (pattern[end] == '/') {
+                p = end;
+                continue;
+            }
+            ++end;
+        } else if (pattern[p] == '[') {
+            end = classEnd(pattern, p);
+        } else if (pattern[p] == '/') {
+            if (!segment.empty())
+                segments.push_back(std::exchange(segment, std::string()));
+            p = end;
+            continue;
+        }
+        segment += pattern.substr(p, end - p);
+        p = end;
+    }
+    if (!segment.empty())
+        segments.push_back(std::move(segment));
+    return segments;
 }
 
 bool matchSegments(const std::vector<std::string> &pattern, size_t pi,
@@ -212,6 +358,10 @@
 void IgnoreRules::SetUserPatterns(std::string_view text)
 {
     m_user.clear();
+    // Some editors save a UTF-8 byte order mark before the first line. It is no part of a pattern.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     size_t start = 0;
     // Parse strips a trailing '\r', so CRLF text works. A final newline leaves no empty line to
     // parse.
@@ -235,12 +385,10 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Trailing blanks go unless the last one is escaped.
-    while (!line.empty() && line.back() == ' ') {
-        if (line.size() >= 2 && line[line.size() - 2] == '\\')
-            break;
+    // Trailing blanks go unless the last one is escaped. A blank after an escaped backslash is a
+    // plain one and goes too.
+    while (!line.empty() && line.back() == ' ' && !lastEscaped(line))
         line.remove_suffix(1);
-    }
     // A blank line, or one starting with '#', holds no rule.
     if (line.empty() || line.front() == '#')
         return false;
@@ -252,15 +400,15 @@
     // like one.
     while (!line.empty() && line.back() == '/') {
         rule.folderOnly = true;
-        line.remove_suffix(1);
+        // An escaped slash takes its backslash along.
+        line.remove_suffix(lastEscaped(line) ? 2 : 1);
     }
     if (line.empty())
         return false;
-    // Any slash left, even a leading one, anchors the rule to the path from its start. An
-    // unanchored rule has exactly one segment.
+    // Any slash left, even a leading one or one inside a class, anchors the rule to the path from
+    // its start. An unanchored rule has exactly one segment.
     rule.anchored = line.find('/') != std::string_view::npos;
-    for (std::string_view part : splitPath(line))
-        rule.segments.emplace_back(part);
+    rule.segments = splitPattern(line);
     return !rule.segments.empty();
 }
 
